The two plugin benchmarks repeat the same setup and teardown. Each picks the plugin or the floor from its argument, labels the run, makes a temporary directory and removes it at the end. The version benchmark leaves its directory behind when it gives up because the host did not start. When no directory can be made, the fallback is `/tmp`, and the clean-up then tries to delete that. Keep this setup in one place, remove the directory however a benchmark ends, and never delete the shared `/tmp`. A failed removal need not stop the run. Labels, programs and measured work stay as they are.

Both benchmark functions open with the same three statements: they cast `state.range(0)` to `which`, set the label by comparing `which` with 0, and call `tempDir()`. They then pass `which` and `dir` together to `options`, and each one finishes with `std::filesystem::remove_all(dir)`. The meaning of the argument is therefore written down three times, once in `program` and once in each label. The three copies have to agree, or a run would be reported under the wrong name.

The repetition also hides a leak. In `BM_VersionRoundTrip`, `remove_all` is the last statement of the function, but the branch for a failed `Host::Start` returns long before it. Suppose the argument is 1 and `mkdtemp` produces `/tmp/zvbench.a1b2c3`. If the floor does not start, the function calls `SkipWithError` and returns, and `/tmp/zvbench.a1b2c3` stays on disk. `BM_StartToHandshake` avoids this only because it removes the directory after its loop.

There is a second problem in how `tempDir` and the clean-up fit together. When `mkdtemp` fails, `tempDir` returns `/tmp`, and the caller cannot tell that string from a directory it made itself. The closing `remove_all(dir)` then becomes `remove_all("/tmp")`, which deletes whatever the user is allowed to delete there. Falling back to `/tmp` as a place for sockets is reasonable, but treating it as owned is not.

All of this comes down to one missing owner, so I introduce a small class, `Subject`, for the program under measurement. Its constructor reads the argument, sets the label and makes the directory. Its destructor removes the directory, and its `options()` gives the host options. The choice between plugin and floor becomes a single `floor_` flag, set from `state.range(0) != 0`. Argument 0 still gives the label `zvstacks` and the path ending in `/zvstacks`, while 1 still gives `floor` and `/bench/zvfloor`. Any other value would select the floor, as it does today.

I considered adding a `remove_all` call before the early return instead. That would fix the leak I can point at, but it would add another copy of the teardown, and the next early exit would need one as well. A guard object for the directory alone would fix the leak too, yet both functions would still have to derive `which`, set the label and pass two values around. Because the label, the path and the directory all follow from the one `State`, a single object is the simpler shape.

For the fallback, `dir_` stays empty when `mkdtemp` fails. `options()` then puts `/tmp` into `PLUGIN_UNIX_SOCKET_DIR`, exactly as now, and the destructor returns without removing anything. With a successful `mkdtemp` the same variable holds the new path, and that path is what gets deleted. In the example above, the failed start now leaves through the destructor, so `/tmp/zvbench.a1b2c3` is gone afterwards.

The order of destruction matters. The `Host` destructor ends the plugin if it still runs, and the plugin's sockets live in the directory, so the host has to go first. Locals are destroyed in reverse order of declaration, which means `subject` must be declared before `host`; I state that in the class comment. It also makes the explicit `host->reset()` at the end of `BM_VersionRoundTrip` unnecessary, because leaving the function destroys the host and then the directory. In `BM_StartToHandshake` the host is local to each iteration, and its reset has to stay, since it keeps the host's teardown inside the paused section.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. Today a failed removal throws out of the benchmark function; afterwards it leaves the directory in place and the run goes on. That seems right for a benchmark, because the measurements are already complete by then. Copying is deleted, since two copies would both try to remove the same directory. The timed part of the start benchmark still builds the options and calls `Host::Start`, so it measures the same work.

I would not add a separate test for a benchmark helper, but three things are worth checking by hand. Both benchmarks should list the labels `zvstacks` and `floor` for arguments 0 and 1. Running with a missing program should report the error and leave no `zvbench.` directory behind. With an unusable temporary directory, where `mkdtemp` fails, the contents of `/tmp` should survive the run; that last check belongs in a throwaway environment.

@@ -11,28 +11,40 @@
 
 namespace {
 
-std::string program(int which) {
-  return std::string(ZV_BENCH_BIN_DIR) + (which == 0 ? "/zvstacks" : "/bench/zvfloor");
-}
+// The program under measurement, chosen by the benchmark's argument: 0 is the
+// plugin, 1 the floor. It labels the run and owns the directory of the
+// program's sockets, so declare it before the host that uses it.
+class Subject {
+ public:
+  explicit Subject(benchmark::State& state) : floor_(state.range(0) != 0) {
+    state.SetLabel(floor_ ? "floor" : "zvstacks");
+    std::string t = (std::filesystem::temp_directory_path() / "zvbench.XXXXXX").string();
+    if (::mkdtemp(t.data()) != nullptr) dir_ = t;
+  }
+  ~Subject() {
+    if (dir_.empty()) return;  // the shared /tmp is not ours to remove
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
 
-std::string tempDir() {
-  std::string t = (std::filesystem::temp_directory_path() / "zvbench.XXXXXX").string();
-  return ::mkdtemp(t.data()) != nullptr ? t : "/tmp";
-}
+  zvhost::Options options() const {
+    zvhost::Options o;
+    o.plugin = std::string(ZV_BENCH_BIN_DIR) + (floor_ ? "/bench/zvfloor" : "/zvstacks");
+    o.env = {{"PLUGIN_UNIX_SOCKET_DIR", dir_.empty() ? "/tmp" : dir_}};
+    return o;
+  }
 
-zvhost::Options options(int which, const std::string& dir) {
-  zvhost::Options o;
-  o.plugin = program(which);
-  o.env = {{"PLUGIN_UNIX_SOCKET_DIR", dir}};
-  return o;
-}
+ private:
+  const bool floor_;
+  std::string dir_;  // empty when none could be made; the sockets then go into /tmp
+};
 
 void BM_StartToHandshake(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  state.SetLabel(which == 0 ? "zvstacks" : "floor");
-  std::string dir = tempDir();
+  const Subject subject(state);
   for (auto _ : state) {
-    auto host = zvhost::Host::Start(options(which, dir));
+    auto host = zvhost::Host::Start(subject.options());
     state.PauseTiming();
     if (!host.ok()) {
       state.SkipWithError(host.error().Text().c_str());
@@ -43,15 +55,12 @@
     host->reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToHandshake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_VersionRoundTrip(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  state.SetLabel(which == 0 ? "zvstacks" : "floor");
-  std::string dir = tempDir();
-  auto host = zvhost::Host::Start(options(which, dir));
+  const Subject subject(state);
+  auto host = zvhost::Host::Start(subject.options());
   if (!host.ok()) {
     state.SkipWithError(host.error().Text().c_str());
     return;
@@ -71,8 +80,6 @@
   }
   (*host)->Shutdown();
   if (!(*host)->WaitExit(std::chrono::seconds(2))) (*host)->Kill();
-  host->reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_VersionRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
